The `text` helper in the entry field tests cuts anything beyond 511 bytes without saying so. If the query writes nothing, the helper returns whatever was in its buffer. As a result, the test of a field filled to its default limit compares only byte counts. A field that holds the right number of wrong bytes would pass. The helper should return the whole text, and the full-field test should check the content after the paste, after the refused character, after the deletion and after a paste into the freed room. A mismatch should give a short message, not 80000 bytes.

The `text` helper reads the window text into `char buf[512]`, discards the result of `WinQueryWindowText` and returns the buffer as a string. Its own comment admits the consequence: longer text is cut, so the test of a full field compares lengths instead. The cut is silent, which means a caller comparing long text would get a plausible but shortened string with no sign of why it differs.

There is a second weakness in the same few lines. `buf` is not initialised, and the return value is cast to `void`. If the query ever failed without writing a terminator, the helper would build a string from indeterminate bytes. A test helper should report that case as a failure and not turn it into a random comparison.

The cost shows in the full-field test. It pastes 32000 characters, alternating two and three bytes, and checks that `WinQueryWindowTextLength` equals `full.size()`, which is 80000. A field that stored the three-byte character before the two-byte one in every pair would also report 80000 and pass. With the present helper a content check there is no option: a 512-byte buffer leaves room for 511 bytes, and since only whole characters are copied, it would return 510 bytes, that is 102 pairs of five bytes.

The same holds at the other two points of that test. After `type("x")` at the limit, only the owner's overflow notification is checked, so a field that sent it and still replaced or dropped something would go unnoticed. After the deletion, only the number of remaining bytes is compared with `s.first`. If `s.first` is 10, any ten bytes satisfy the check, including ten taken from the wrong end of the text.

The simplest cure would be a larger fixed buffer, but that only moves the silent cut to another number and still ignores the result. I prefer to ask for the length first, allocate one byte more for the terminator, and expect the number of copied bytes to equal that length. The buffer is a `std::string` filled with zeros, so nothing indeterminate can be read, and it is resized to the copied count before it is returned. For short text the result is the same as today: "ab" gives a length of 2, a buffer of three bytes and a returned string of two.

This relies on the query handing over everything when the buffer is exactly one byte larger than the text. The checks on short buffers cover three and four bytes for a text of five, but not the exact fit. I therefore add a buffer of six bytes there, which must receive all five bytes, "aa" and the three-byte character. The four-byte case today checks only the count of 2, so I also compare its content, because a correct count says nothing about what was written.

With whole text available, a plain `EXPECT_EQ` on it would work but fail badly: a mismatch would print two strings of up to 80000 bytes. I add a `sameText` helper that returns a `::testing::AssertionResult` and, on failure, names both sizes and the first differing byte. `std::mismatch` with both ranges bounded finds that position even when one string is a prefix of the other, so it needs the `<algorithm>` header. The short comparisons elsewhere can stay on `EXPECT_EQ`, where seeing both strings is helpful.

In the full-field test the content check then goes beside each existing check, and none of those is dropped. After the paste the text must equal `full`. After the refused "x" it must still equal `full`. After the deletion it must equal the first `s.first` bytes of `full`. For the swapped pairs described above, the length check still passes, but `sameText` reports 80000 bytes instead of 80000, differing from byte 0.

The deletion also opens a case that only content can judge properly. The clipboard should still hold `full`, since plain Delete is not a cut, so a second paste has to fill the freed room and stop at the limit of 32000 characters. The expected tail is computed from the pattern: the room in characters is 32000 minus the characters left, each pair takes five bytes, and an odd last character is the two-byte one.

Two values show that this works for either parity. If `s.first` is 10, four characters are left, the room is 31996 characters, and the pasted part is 79990 bytes, for 80000 in all. If `s.first` is 7, three characters are left, the room is 31997, and the pasted part is 15998 pairs plus one two-byte character, 79992 bytes, which makes 79999 in all. The character count of the remaining text comes from `os2::utf8::Count`, so the test does not have to assume where the drag began.

I expect `EM_PASTE` to return true for that shortened paste, because the field already does so when a smaller limit cuts the pasted text in another test. I do not add a check on the owner's notifications for it. Whether a cut paste also reports an overflow is a separate question, and this test should not settle it by accident.

The change stays inside the tests, and the signature of `text` is unchanged, so its callers need no adjustment. They gain one expectation, that the copied count matches the reported length. That should hold for the password field too, as the length and the text probably come from the same stored string. What the tests should pin down is that the bytes of a full field are right, not only their number, at the limit and after the text has been cut back and refilled.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "ControlFixture.h"
@@ -34,11 +35,24 @@
   }
   static std::string text(HWND h)
   {
-    // Text beyond 511 bytes would be cut here, so the test of a full field compares lengths
-    // instead.
-    char buf[512];
-    (void)WinQueryWindowText(h, sizeof buf, buf);
+    // The buffer is made to fit, one byte more than the text for the terminator, so that text of
+    // any length comes back whole. A count that differs from the length fails the test.
+    LONG length = WinQueryWindowTextLength(h);
+    std::string buf(size_t(length) + 1, '\0');
+    LONG copied = WinQueryWindowText(h, LONG(buf.size()), buf.data());
+    EXPECT_EQ(copied, length);
+    buf.resize(size_t(copied));
     return buf;
+  }
+  // Compares long texts. A failure names the sizes and the first differing byte, where EXPECT_EQ
+  // would print both texts in full.
+  static ::testing::AssertionResult sameText(const std::string& got, const std::string& wanted)
+  {
+    if (got == wanted)
+      return ::testing::AssertionSuccess();
+    auto at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << wanted.size()
+                                         << ", differing from byte " << (at - got.begin());
   }
   static std::pair<int, int> sel(HWND h)
   {
@@ -172,6 +186,12 @@
   // Beside the terminator there is room for three bytes. "aa" takes two, and the next character
   // needs three, so it is left out whole.
   EXPECT_EQ(WinQueryWindowText(e, sizeof four, four), 2);
+  EXPECT_EQ(std::string(four), "aa");
+  // The text has five bytes, so with the terminator six are just enough for all of it. The text
+  // helper of the fixture relies on this exact fit.
+  char six[6];
+  EXPECT_EQ(WinQueryWindowText(e, sizeof six, six), 5);
+  EXPECT_EQ(std::string(six), "aa\xE4\xB8\xAD");
 }
 
 TEST_F(EntryFieldTest, WordsHomeEndAndTheInsertMode)
@@ -494,11 +514,15 @@
   // 16000 characters of two bytes and 16000 of three make 80000 bytes: the length is in bytes
   // while the limit is in characters.
   EXPECT_EQ(WinQueryWindowTextLength(e), LONG(full.size()));
+  // The right number of bytes could still be the wrong bytes, so the content is compared too.
+  EXPECT_TRUE(sameText(text(e), full));
   EXPECT_GT(SHORT1FROMMR(WinSendMsg(e, EM_QUERYFIRSTCHAR, 0, 0)), 30000);
   // At the limit nothing more goes in, and the owner hears of the overflow.
   (void)heard();
   type("x");
   EXPECT_EQ(heard(), (Log{"CONTROL 50 " + std::to_string(EN_OVERFLOW)}));
+  // The refused character neither replaced nor pushed out any other.
+  EXPECT_TRUE(sameText(text(e), full));
   key(VK_HOME);
   EXPECT_EQ(SHORT1FROMMR(WinSendMsg(e, EM_QUERYFIRSTCHAR, 0, 0)), 0);
   mouse(LXIN_BUTTONDOWN, e, 60, 12);
@@ -516,6 +540,16 @@
   // Shift+End stretches the selection from its start to the end of the text, so deleting it leaves
   // just the bytes before that start.
   EXPECT_EQ(WinQueryWindowTextLength(e), s.first);
+  const std::string left = full.substr(0, size_t(s.first));
+  EXPECT_TRUE(sameText(text(e), left));
+  // The clipboard still holds the full text, since Delete alone is not a cut. Pasted again behind
+  // what is left, it fills the field up to the limit of 32000 characters and is cut there.
+  size_t room = 32000 - os2::utf8::Count(left);
+  EXPECT_TRUE(LONGFROMMR(WinSendMsg(e, EM_PASTE, 0, 0)));
+  // Each pair of characters takes 5 bytes; when the room is odd, the last character to fit is the
+  // first one of a pair, which has two bytes.
+  size_t pasted = room / 2 * 5 + room % 2 * 2;
+  EXPECT_TRUE(sameText(text(e), left + full.substr(0, pasted)));
 }
 
 }  // namespace
